The page text tests check tag stripping, delimiter splitting, full-width digit replacement and line cleaning on plain Shift_JIS strings. The same routines also exist for SjisText, which remembers the character the site wrote where code page 932 cannot say it, and these tests never run that form. If its bytes drift from the plain result, or a remembered character ends up at the wrong offset, page values come out wrong and nothing here fails. Please cover the SjisText forms of these four operations: same bytes as the plain forms, and remembered characters that stay with their bytes.

The tests here feed std::string values to StripTags, SplitText, ToHalfWidthDigits, CleanedLine and ConvertedLine and compare the strings that come back. The opening comment says so itself: it checks "the plain byte routines". Each of those operations also has a form on SjisText, declared in SjisText.h and LineTerms.h, and that form makes two promises. Its bytes are the same as those of the plain form, and the characters the site wrote travel with their bytes.

The second promise is the one most easily broken. An SjisText holds a list of Original entries, each with an offset, a length and a character. Any routine that drops or shortens bytes has to move the offsets of whatever comes later. If it moves them wrongly, the bytes still look right, and the fault only shows when ToUtf8 puts a character back in the wrong place.

For the first promise, the existing tables are already the best source of cases. The StripTags table has unclosed "<" characters, empty tags and Japanese text, and the SplitText table has empty pieces and an empty input. I run each row through the SjisText form as well and compare with the same expected value, so the two forms cannot disagree on a row without a failure. A separate table for SjisText would repeat the fixtures and could fall out of step with this one.

In those rows the text has no originals, so I compare whole SjisText objects rather than only Bytes(). Equality on SjisText covers the bytes and the originals, which means a routine that made up an original for ordinary text would fail too.

The second promise needs text that does have originals. Writing the offsets by hand at every check would be hard to read and easy to get wrong. Instead, a small helper, WithEmoji, takes the bytes and records the same emoji for every "?" in them. The byte 0x3F lies below the Shift_JIS trail range, so a "?" found this way is never half of a wider character. Because the expected value goes through the same helper, its offsets are counted from the expected bytes and not from anything the routine under test reports.

For StripTags I use "?<b title=\"?\">a?</b>b?". Today a check on this input could only say that the plain result is "?a?b?". With the helper, the input has originals at offsets 0, 11, 15 and 21. The result must have them at 0, 2 and 4, because the one inside the title attribute disappears with its tag. A routine that kept the old offsets, or that kept the entry from the removed tag, would fail. A second input, "a<?", has no ">" at all, so it must come back unchanged with its original still at offset 2.

For SplitText, the point to pin down is that offsets restart with each piece. In "a?//?b/c" the second "?" stands at offset 4 of the whole text but at offset 0 of the piece "?b". The double slash also puts an empty piece between the two, which must be dropped without disturbing the count. The last piece, "c", has no original and must not pick one up.

ToHalfWidthDigits shortens text without removing any characters, so it shifts offsets in a different way. In the Shift_JIS bytes of "１?　２?" the two question marks are at offsets 2 and 7. After replacement the bytes are "1? 2?" and the marks are at 1 and 4. I also run three of the inputs already checked above through the SjisText form: the postal address, the bytes where 0x81 0x40 spans two characters, and the mixed one with a lone lead byte at the end. The last two are where a second walk over the bytes would most probably go wrong, since they depend on reading character boundaries correctly. I compare them with the plain result, whose values the checks above already fix.

The line functions need a check that starts from real UTF-8, because that is where originals are first recorded. One line is enough for the interesting cases: an emoji, a wave dash and a question mark that the site really wrote. CleanedLine gives "?", "1", the bytes 0x81 0x60, "2" and "?" for it, so the emoji and the real question mark become the same byte, and the wave dash takes the code of the full-width tilde. ToUtf8 on the CleanedText result must still return the three characters as written. For ConvertedText, which leaves the tags in, the text must come back as the trimmed line itself.

I also compare CleanedText of a lone emoji in a tag with WithEmoji("?"). This ties the helper to what the conversion really produces; without it, the earlier checks would rest on an entry I made up. The existing raw line gets a bytes comparison for both forms, and the line of nothing but tags and blanks must give an empty SjisText as well as an empty string.

I leave some behaviour alone on purpose. An ill-formed UTF-8 sequence also becomes "?", but the declarations do not say which character, if any, is kept for it, so I do not fix an answer here. The same goes for a full-width minus that carries an original and is then replaced by the ASCII one: its bytes do not stay whole, so the entry should probably go, but that deserves its own decision.

The existing checks stay exactly as they are, and the routines themselves need no change. The opening comment does have to change, since the tests no longer cover only the plain forms. SjisText.h becomes a direct include because the tests now use its types by name, even though LineTerms.h already brings it in.

@@ -1,6 +1,8 @@
 /*
- * Checks the plain byte routines on Shift_JIS text: tag stripping, splitting by a delimiter,
- * replacing full-width digits, space and minus, and the line tests and cleaning the readers use.
+ * Checks the byte routines on Shift_JIS text, plain and tracked (SjisText): tag stripping,
+ * splitting by a delimiter, replacing full-width digits, space and minus, and the line tests
+ * and cleaning the readers use. The tracked forms must give the same bytes as the plain ones
+ * and keep the characters the site wrote at the right offsets.
  * Japanese fixtures pass through Sjis first, so the routines see Shift_JIS bytes rather than
  * UTF-8.
  */
@@ -8,12 +10,27 @@
 
 #include "common/text/HalfWidthDigits.h"
 #include "common/text/LineTerms.h"
+#include "common/text/SjisText.h"
 #include "common/text/SplitText.h"
 #include "common/text/StripTags.h"
 #include "tests/text/Sjis.h"
 
 namespace kavrin {
 namespace {
+
+// Above U+FFFF, so Shift_JIS has one "?" for it and only tracked text knows the character.
+constexpr char32_t kEmoji = U'\U0001F600';
+
+// Tracked text in which the site wrote kEmoji for every "?" of bytes. "?" is never the second
+// byte of a Shift_JIS character, so each one found is a character of its own.
+SjisText WithEmoji(const std::string& bytes) {
+    std::vector<SjisText::Original> originals;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '?')
+            originals.push_back({i, 1, kEmoji});
+    }
+    return SjisText(bytes, originals);
+}
 
 TEST(StripTags, RemovesEachRunFromALessThanToTheFirstGreaterThanAfterIt) {
     struct Case {
@@ -34,8 +51,13 @@
         {"a<>b", "ab"},
         {" <p> x </p> ", "  x  "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StripTags(c.s), c.expected) << c.s;
+        EXPECT_EQ(StripTags(SjisText(c.s)), SjisText(c.expected)) << c.s;
+    }
+    // An emoji outside the tags moves with its byte, and one inside a tag goes with the tag.
+    EXPECT_EQ(StripTags(WithEmoji("?<b title=\"?\">a?</b>b?")), WithEmoji("?a?b?"));
+    EXPECT_EQ(StripTags(WithEmoji("a<?")), WithEmoji("a<?"));
 }
 
 TEST(SplitText, AppendsTheNonEmptyPieces) {
@@ -55,6 +77,9 @@
         std::vector<std::string> pieces;
         SplitText(c.text, "/", pieces);
         EXPECT_EQ(pieces, c.expected) << c.text;
+        std::vector<SjisText> tracked;
+        SplitText(SjisText(c.text), "/", tracked);
+        EXPECT_EQ(tracked, std::vector<SjisText>(c.expected.begin(), c.expected.end())) << c.text;
     }
     std::vector<std::string> kept{"old"};
     SplitText("a/b", "/", kept);
@@ -64,6 +89,10 @@
     // the others.
     SplitText("a::b::::c", "::", longDelimiter);
     EXPECT_EQ(longDelimiter, (std::vector<std::string>{"a", "b", "c"}));
+    // The offset of a kept character counts from the start of its own piece.
+    std::vector<SjisText> tracked;
+    SplitText(WithEmoji("a?//?b/c"), "/", tracked);
+    EXPECT_EQ(tracked, (std::vector<SjisText>{WithEmoji("a?"), WithEmoji("?b"), WithEmoji("c")}));
 }
 
 TEST(ToHalfWidthDigits, ReplacesTheFullWidthSpaceMinusAndDigitsOnly) {
@@ -81,6 +110,16 @@
     // "\x82\x50" is full-width 1, "\x81\x7C" the full-width minus and "\x81\x40" the full-width
     // space. A lone lead byte at the end is left as it is.
     EXPECT_EQ(ToHalfWidthDigits("a\x82\x50\x81\x7C\x81\x40\x82"), "a1- \x82");
+    // Tracked text reads the same character boundaries.
+    const std::string inputs[] = {
+        Sjis("〒１２３－４５６７　東京"),
+        "\x81\x81\x40\x81",
+        "a\x82\x50\x81\x7C\x81\x40\x82",
+    };
+    for (const auto& s : inputs)
+        EXPECT_EQ(ToHalfWidthDigits(SjisText(s)), SjisText(ToHalfWidthDigits(s))) << s;
+    // Each replacement is one byte shorter, so the kept characters after it move back.
+    EXPECT_EQ(ToHalfWidthDigits(WithEmoji(Sjis("１?　２?"))), WithEmoji("1? 2?"));
 }
 
 TEST(LineTerms, TestAndCleanLinesTheWayTheReadersDo) {
@@ -99,6 +138,26 @@
     EXPECT_EQ(ConvertedLine(raw), Sjis("<h2 class=\"x\">名<b>a</b></h2>"));
     // A line of nothing but tags and blanks cleans to an empty string.
     EXPECT_EQ(CleanedLine(" <td> </td> "), "");
+    EXPECT_TRUE(CleanedText(" <td> </td> ").empty());
+    EXPECT_EQ(CleanedText(raw).Bytes(), CleanedLine(raw));
+    EXPECT_EQ(ConvertedText(raw).Bytes(), ConvertedLine(raw));
+}
+
+TEST(LineTerms, TrackedLinesGiveBackWhatTheSiteWrote) {
+    const std::string emoji = "\xF0\x9F\x98\x80";  // kEmoji in UTF-8
+    const std::string waveDash = "\xE3\x80\x9C";
+    const std::string words = emoji + "1" + waveDash + "2?";
+    const std::string line = "  <p>" + words + "</p> \r";
+    // In Shift_JIS the emoji looks like the "?" the site wrote itself, and the wave dash has the
+    // code of the full-width tilde.
+    EXPECT_EQ(CleanedLine(line),
+              "?1\x81\x60"
+              "2?");
+    EXPECT_EQ(CleanedText(line).Bytes(), CleanedLine(line));
+    EXPECT_EQ(ToUtf8(CleanedText(line)), words);
+    EXPECT_EQ(ToUtf8(ConvertedText(line)), TrimmedLine(line));
+    // The conversion records an emoji the way WithEmoji does.
+    EXPECT_EQ(CleanedText("<b>" + emoji + "</b>"), WithEmoji("?"));
 }
 
 }  // namespace
